The tests for the JSON report should check that nothing the handler remembers from one log or report reaches the next. Today the interruption test stops at a single point, inside an open section, and follows it with just the PC log. A leftover from a document or a status would go unnoticed. Please cover an interruption after each step of a report with items, a document and a status, and check that a log reads the same alone and after any other test case. Neighbouring nested sections and logs that become valid after an earlier status also need expected JSON.

The handler behind the JSON report is stateful. Its header declares a log counter, the last log state, flags for an open item list and a written document, a section depth and a flag for whether the innermost list has an entry yet. One handler serves every log of a report and may serve several reports in a row. If any of those members is not reset in time, the damage appears in a later log, not in the one that set it.

The present interruption test makes exactly five calls on a handler: `writeHeader`, `beginLog`, `writeLogState` for a valid item log, `beginSection` and `writeItem`. It then exports a report that holds only `fixture.pcLog` and compares it with the report of a fresh handler. That covers an open section with an entry, but it never touches `writeDocument` or `writeError`, and the report that follows always starts with the same kind of log.

A concrete case shows the gap. Suppose a handler is dropped right after `writeDocument`, and the next report starts with case 8, a valid document without text. The expected block has `"document": ""`. If a flag saying that the document is already written survived, that key could be missing. The present five calls cannot reveal this, because no document is written before the interruption and no document follows it.

I therefore spell out one report as a list of calls: a log with a section and an item, then a log with a document, then a log with a status. The list has fourteen entries. The test makes the first one, the first two and so on up to all fourteen, each time on a new handler, and then asks that handler for a real report. The first five entries are the calls of today's test, so that interruption point is kept.

The report that follows varies as well. It holds one log, which is either the PC log of the sample or one of the numbered cases. With fourteen cases that makes fifteen possible logs and 210 comparisons. I keep one log per report on purpose: the first log after the interruption is the one most exposed to leftovers, and in a longer report only one case could take that place.

I considered a data function with one row per interruption point. It would give each point its own line in the test output, but the list of calls would have to live apart from the rows, and the two would need to agree on a count. A loop over the list cannot get out of step with it. The failure message names the log that follows and the number of calls made, which is enough to find the place.

The comparison stays on bytes after `withFixedTimeAndVersion`, as it is now. Time and version differ between runs and builds, but separators and indentation should be identical, and those are what a stale depth or entry flag would change first. I also check that the expected report is not empty, so that two empty results cannot pass as equal.

An interruption is only half of the question, since the same members are carried from log to log inside an ordinary report. For that I add a test that exports each numbered case alone, keeps its object, and then exports every ordered pair. Both objects of a pair must equal the ones written alone. Fourteen cases give 196 pairs, all of them tiny logs, so the cost should be small.

The pair test compares parsed objects instead of bytes. A log in second place is preceded by a separator that a lone log does not have, so a byte comparison would first need to cut the blocks out of the report. Parsed values are sufficient here, because a lost key, a stale status or a misplaced entry changes the object. Both sources are built anew for each pair, so a case paired with itself uses two separate objects and the exporter never receives the same pointer twice.

The numbered cases also deserve three additions. Case 11 has nested sections: A with B and C inside it, and D beside A. Moving from X to Y closes one section, and moving from Y to Z closes two. The expected JSON is A holding B and C, followed by D, so a depth or separator that goes wrong on the way out of nested sections shows up in the result.

Cases 12 and 13 set a status first, then add a payload and mark the content valid, as a second attempt after a failed one might. For case 12 the content gets `RetrievalAborted`, then an item `K` with the value `1`, then `setValid(true)`. The expected object has `"valid": true` and its items, and no status. Case 13 does the same for a document, with `UpdexLogMissing` and the text `back`. This agrees with the reading order that `CLogContent` documents, where a valid log shows its payload and the status is only for a log without one.

Case 13 is a document, so `isDocumentFixture` has to include it; otherwise its source would be created as an item tree. `fixtureCount` rises from 11 to 14, and the comments beside both name the new numbers. The count now also limits the loops of the two tests about leftovers, so its comment speaks of every test that goes through all cases and no longer of the schema test alone.

Three tests now need a source filled for a given number, so I put that step into a small helper that returns a `std::unique_ptr<CFixedLogSource>`. The schema test uses it too and keeps its titles of the form `Log %1`. Ownership stays with the caller, which matters because the exporter only receives plain pointers. `<functional>` and `<vector>` join the includes, because the list of calls relies on both.

All of this should pass with the handler as it stands. The existing interruption test already needs depth, item list and entry flag to start anew, and the flag for a written document is probably reset in the same place, though I have to confirm that by running the tests. The new rows also pass through the schema check and, in `logBlocks`, probably through the comparison with the text report as well, so a mistake in my expected JSON would not stay hidden.

@@ -26,7 +26,9 @@
 #include <QTest>
 #include <QTextStream>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -130,21 +132,52 @@
         content->setDocument(new QString(QStringLiteral("gone")));
         content->setStatus(DeviceNotConnected);
         break;
+    case 11:
+        // From X to Y one section closes, from Y to Z two, and each time another one follows.
+        content->addItem({QStringLiteral("A"), QStringLiteral("B")},
+                         new CLogItem(QStringLiteral("X"), QStringLiteral("1")));
+        content->addItem({QStringLiteral("A"), QStringLiteral("C")},
+                         new CLogItem(QStringLiteral("Y"), QStringLiteral("2")));
+        content->addItem({QStringLiteral("D")},
+                         new CLogItem(QStringLiteral("Z"), QStringLiteral("3")));
+        content->setValid(true);
+        break;
+    case 12:
+        // A payload that arrives after a failed attempt: a valid log is written without the
+        // status set before. Case 13 is the same for a document.
+        content->setStatus(RetrievalAborted);
+        content->addItem({}, new CLogItem(QStringLiteral("K"), QStringLiteral("1")));
+        content->setValid(true);
+        break;
+    case 13:
+        content->setStatus(UpdexLogMissing);
+        content->setDocument(new QString(QStringLiteral("back")));
+        content->setValid(true);
+        break;
     default:
         break;
     }
 }
 
-// Cases run from 0 to 10. The schema test loops up to this count, so a case added to fill()
-// without raising it would not be checked against the schema.
-constexpr int fixtureCount = 11;
+// Cases run from 0 to 13. The tests that go through all cases loop up to this count, so a case
+// added to fill() without raising it would be left out of them.
+constexpr int fixtureCount = 14;
 
 // Decides the second constructor argument of CFixedLogSource: true for a tree of items, false for
-// a document. It has to agree with fill(): cases 7 and 10 set a document, and case 8 sets none but
-// is reported as one.
+// a document. It has to agree with fill(): cases 7, 10 and 13 set a document, and case 8 sets none
+// but is reported as one.
 bool isDocumentFixture(int fixture)
 {
-    return fixture == 7 || fixture == 8 || fixture == 10;
+    return fixture == 7 || fixture == 8 || fixture == 10 || fixture == 13;
+}
+
+/** A source of the right kind, filled as the case says and titled with its number. */
+std::unique_ptr<CFixedLogSource> fixtureSource(int fixture)
+{
+    auto source = std::make_unique<CFixedLogSource>(QStringLiteral("Log %1").arg(fixture),
+                                                    !isDocumentFixture(fixture));
+    fill(source->content(), fixture);
+    return source;
 }
 
 } // namespace
@@ -212,9 +245,7 @@
         exporter.addSource(&sample.pcLog);
         exporter.addSource(&sample.updexLog);
         for (int fixture = 0; fixture < fixtureCount; ++fixture) {
-            sources.push_back(std::make_unique<CFixedLogSource>(
-                QStringLiteral("Log %1").arg(fixture), !isDocumentFixture(fixture)));
-            fill(sources.back()->content(), fixture);
+            sources.push_back(fixtureSource(fixture));
             exporter.addSource(sources.back().get());
         }
         const JsonReport::SchemaCheck check = JsonReport::checkAgainstSchema(jsonReport(exporter));
@@ -343,6 +374,18 @@
                           R"(Diagnova to gather information about the setup.In case there is )"
                           R"(more than one device connected, please select the one whose )"
                           R"(status information you would like to retrieve."}})");
+        QTest::newRow("sections beside closed sections")
+            << 11 << QByteArray(R"({"kind": "items", "valid": true, "empty": false,
+                "items": [{"name": "A", "items": [
+                              {"name": "B", "items": [{"name": "X", "value": "1"}]},
+                              {"name": "C", "items": [{"name": "Y", "value": "2"}]}]},
+                          {"name": "D", "items": [{"name": "Z", "value": "3"}]}]})");
+        QTest::newRow("items after an earlier status")
+            << 12 << QByteArray(R"({"kind": "items", "valid": true, "empty": false,
+                "items": [{"name": "K", "value": "1"}]})");
+        QTest::newRow("document after an earlier status")
+            << 13 << QByteArray(R"({"kind": "document", "valid": true, "empty": false,
+                "document": "back"})");
     }
 
     void logBlocks()
@@ -371,6 +414,34 @@
         QVERIFY2(!asText.isEmpty(), qPrintable(error));
         if (fixture != 8) // the text report writes nothing at all for a missing text
             QCOMPARE(asText, withFixedTimeStamp(report(exporter, text)));
+    }
+
+    // One handler writes all logs of a report, so nothing it kept of a log may show in the next.
+    void logReadsTheSameAfterAnyOther()
+    {
+        QJsonArray alone;
+        for (int fixture = 0; fixture < fixtureCount; ++fixture) {
+            const auto source = fixtureSource(fixture);
+            CLogExporter exporter;
+            exporter.addSource(source.get());
+            const QJsonObject written = parsed(jsonReport(exporter));
+            const QJsonArray logs = written.value(QLatin1String("logs")).toArray();
+            QCOMPARE(logs.size(), 1);
+            alone.append(logs.first());
+        }
+        for (int first = 0; first < fixtureCount; ++first) {
+            for (int second = 0; second < fixtureCount; ++second) {
+                const auto before = fixtureSource(first);
+                const auto after = fixtureSource(second);
+                CLogExporter exporter;
+                exporter.addSource(before.get());
+                exporter.addSource(after.get());
+                const QJsonObject written = parsed(jsonReport(exporter));
+                const QJsonArray expected = {alone.at(first), alone.at(second)};
+                QVERIFY2(written.value(QLatin1String("logs")).toArray() == expected,
+                         qPrintable(QStringLiteral("case %1 after %2").arg(second).arg(first)));
+            }
+        }
     }
 
     void textsKeepEveryCharacter_data()
@@ -541,24 +612,55 @@
 
     void interruptedReportLeavesNothingBehind()
     {
-        CReportFixture fixture;
-        CLogExporter exporter;
-        exporter.addSource(&fixture.pcLog);
-        CJsonLogExportHandler fresh;
-        const QByteArray expected = JsonReport::withFixedTimeAndVersion(report(exporter, fresh));
-
-        CJsonLogExportHandler used;
-        QString scrap;
-        QTextStream stream(&scrap);
-        used.writeHeader(stream);
-        used.beginLog(stream, QStringLiteral("First"));
-        used.writeLogState(stream, {true, false, false, 0});
-        used.beginSection(stream, QStringLiteral("Left open"));
-        used.writeItem(stream, QStringLiteral("K"), QStringLiteral("v"));
-        // The handler was left with a log and a section still open. Its next report has to equal
-        // that of a fresh one, so whatever it keeps about nesting and separators must start anew
-        // with each report.
-        QCOMPARE(JsonReport::withFixedTimeAndVersion(report(exporter, used)), expected);
+        // A report in the order the exporter makes its calls: items, a document and a status.
+        using Call = std::function<void(CJsonLogExportHandler&, QTextStream&)>;
+        const std::vector<Call> calls = {
+            [](auto& h, auto& s) { h.writeHeader(s); },
+            [](auto& h, auto& s) { h.beginLog(s, QStringLiteral("First")); },
+            [](auto& h, auto& s) { h.writeLogState(s, {true, false, false, 0}); },
+            [](auto& h, auto& s) { h.beginSection(s, QStringLiteral("Left open")); },
+            [](auto& h, auto& s) { h.writeItem(s, QStringLiteral("K"), QStringLiteral("v")); },
+            [](auto& h, auto& s) { h.endSection(s, QStringLiteral("Left open")); },
+            [](auto& h, auto& s) { h.endLog(s, QStringLiteral("First")); },
+            [](auto& h, auto& s) { h.beginLog(s, QStringLiteral("Second")); },
+            [](auto& h, auto& s) { h.writeLogState(s, {true, false, true, 0}); },
+            [](auto& h, auto& s) { h.writeDocument(s, QStringLiteral("text")); },
+            [](auto& h, auto& s) { h.endLog(s, QStringLiteral("Second")); },
+            [](auto& h, auto& s) { h.beginLog(s, QStringLiteral("Third")); },
+            [](auto& h, auto& s) { h.writeLogState(s, {false, false, false, RetrievalAborted}); },
+            [](auto& h, auto& s) { h.writeError(s, QStringLiteral("T"), QStringLiteral("D")); },
+        };
+
+        // Each log gets a report of its own, since the first log after the interruption is the
+        // one that leftovers would reach.
+        CReportFixture sample;
+        std::vector<std::unique_ptr<CFixedLogSource>> sources;
+        std::vector<CLogSource*> followers = {&sample.pcLog};
+        for (int fixture = 0; fixture < fixtureCount; ++fixture) {
+            sources.push_back(fixtureSource(fixture));
+            followers.push_back(sources.back().get());
+        }
+        for (CLogSource* follower : followers) {
+            CLogExporter exporter;
+            exporter.addSource(follower);
+            CJsonLogExportHandler fresh;
+            const QByteArray expected =
+                JsonReport::withFixedTimeAndVersion(report(exporter, fresh));
+            QVERIFY(!expected.isEmpty());
+            for (std::size_t made = 1; made <= calls.size(); ++made) {
+                CJsonLogExportHandler used;
+                QString scrap;
+                QTextStream stream(&scrap);
+                for (std::size_t call = 0; call < made; ++call)
+                    calls[call](used, stream);
+                // The next report has to equal that of a fresh handler, so whatever this one keeps
+                // about nesting, separators and payloads must start anew with each report.
+                QVERIFY2(JsonReport::withFixedTimeAndVersion(report(exporter, used)) == expected,
+                         qPrintable(QStringLiteral("%1 after %2 calls")
+                                        .arg(follower->title())
+                                        .arg(made)));
+            }
+        }
     }
 
     void hiddenDetailsAreHiddenAlike()
